On PHP versions without ini_parse_quantity, the readiness probe always reports a null memory_limit_bytes, even when memory_limit is a plain value such as 256M. Report the byte count there too for ordinary decimal limits, so that older workers' limits are known numerically.

The probe script reads memory_limit into $memory and sends that text as memory_limit. It fills memory_limit_bytes only when function_exists('ini_parse_quantity') is true. PHP gained that function in 8.2, so an 8.1 worker with a limit of 256M answers with "memory_limit": "256M" and "memory_limit_bytes": null. The number follows directly from the text, but whoever reads the reply has to parse PHP's shorthand or do without it.

I compute the value in the script, before json_encode. Where ini_parse_quantity exists it stays the only source, because it is PHP's own interpretation of the text. Otherwise a small fallback handles an optional minus sign, a decimal number and an optional K, M or G in either case. Parsing the text in the C++ reader instead would put PHP's size rules in a second place, and the reply would still contain null. The reply keeps its fields, and Facts already holds memory_limit_bytes as an optional 64-bit integer, so a number fits there. If the readiness check compares that number with the configured limit, older workers now probably go through the same comparison; that still has to be checked.

The fallback must not guess. Older PHP reads a leading zero as octal, so 0128M does not match the pattern and stays null, as does text with spaces or an unknown suffix. An unlimited -1 gives -1. When a large number times its unit overflows, PHP produces a float, so I check is_int and report null rather than send a non-integer. The comment above the script says that the field is null without ini_parse_quantity, so it has to describe the narrower case, and a reader must still accept null.

On PHP 8.1, 256M gives null under the present script and 268435456 under the new one, while 0128M gives null under both. A test should run the script on a PHP without the function, or with it disabled, and pin down 256M, 1g, -1, 0128M and an overflowing value. On 8.2 or later it should confirm that the result still equals ini_parse_quantity($memory).

@@ -21,8 +21,9 @@
 
 // A null kestrocache means the extension is not loaded, while an object whose stats are null means
 // it is loaded but its statistics were absent or did not decode. The catch keeps a statistics
-// failure from failing the whole probe. memory_limit_bytes is null on a PHP without
-// ini_parse_quantity, so a reader must accept that.
+// failure from failing the whole probe. On a PHP without ini_parse_quantity, memory_limit_bytes is
+// worked out for a decimal number with an optional K, M or G; any other text (a leading zero means
+// octal to PHP) and an overflow give null, so a reader must accept that.
 constexpr std::string_view kProbeScript = R"php(<?php
 header('Content-Type: application/json');
 $kestrocache = null;
@@ -42,6 +43,15 @@
     ];
 }
 $memory = (string) ini_get('memory_limit');
+$memory_bytes = null;
+if (function_exists('ini_parse_quantity')) {
+    $memory_bytes = ini_parse_quantity($memory);
+} elseif (preg_match('/^(-?(?:0|[1-9][0-9]*))([KMG]?)\z/i', $memory, $parts)) {
+    $units = ['' => 1, 'K' => 1024, 'M' => 1048576, 'G' => 1073741824];
+    $product = (int) $parts[1] * $units[strtoupper($parts[2])];
+    // An overflow turns the product into a float, which is no byte count.
+    $memory_bytes = is_int($product) ? $product : null;
+}
 echo json_encode([
     'version' => PHP_VERSION,
     'sapi' => PHP_SAPI,
@@ -50,7 +60,7 @@
     'loaded_ini' => php_ini_loaded_file() ?: null,
     'scanned_ini_files' => php_ini_scanned_files() ?: null,
     'memory_limit' => $memory,
-    'memory_limit_bytes' => function_exists('ini_parse_quantity') ? ini_parse_quantity($memory) : null,
+    'memory_limit_bytes' => $memory_bytes,
     'max_memory_limit' => (string) ini_get('max_memory_limit'),
 ]);
 )php";
